Replacing the tab list throws away the user's place. Even when the selected controller is in the new list, its page leaves the screen, every tab is detached, and the first tab is selected. Adding or dropping one tab should not do that. Controllers present in both lists should stay children without parent callbacks, and a selected one should stay selected and on screen without appearance callbacks. If the selected controller is gone, the first tab is selected as now. Parent callbacks should find the new list in place. A tap whose delegate changes the tabs should follow the tapped controller, or do nothing further if it is gone.

I start from what setViewControllers() does today. It takes the selected page off the screen first, with a disappearance transition if the container is visible. It then detaches every entry of tabs_, clears the vector, adds whatever it accepts from the argument, sets selected_ to -1 and calls show(0). It never asks whether a controller in the new list is already a tab.

That is harmless when the tabs are set once at startup, but it is wrong for a change at run time. Take tabs A, B and C with selected_ equal to 1, and a call that passes A, B, C and D. B gets a disappearance, its view is removed, and A, B and C each hear that they lose their parent and then that they gain it again. After that show(0) brings A on. The caller only wanted one more tab, yet the user has been moved from B to A.

The cause is that the function treats the argument as a fresh start instead of comparing it with tabs_. The detaching also serves the filter: old tabs are accepted again only because removeFromParentViewController() has just cleared their parent. If I want some tabs to stay attached, the filter can no longer rely on that and has to recognise a current tab explicitly.

One cheap alternative is to remember the selected controller, let everything run as it does, and call show() with its new index at the end. The selection would then be right, but B would still disappear and reappear, and every tab would still go through its parent callbacks. A page that refreshes in viewWillAppear() or tears down when it loses its parent would do that work for nothing. I prefer to work out the difference first and touch only the controllers that come or go.

So the new list is settled before anything moves. A controller counts as staying when its parent is this container and it is found in tabs_. Any other controller with a parent or a presenter is skipped, as now. Checking the parent alone would not be enough, because a child that was added to the container without being a tab is refused today and should still be refused.

Repeated controllers need a check of their own. Today the second occurrence is dropped because the first has already given it a parent. With the list built before any addChildViewController() call, that no longer happens, so I look each controller up in the list under construction. The first occurrence wins, which is the present result.

Next I look for the selected controller in the settled list. If it is absent, the old page goes through the same begin, remove and end sequence as today, under the same visibility condition. If it is present, none of that runs: its view stays where it is and it gets no appearance callbacks. Its position in the new list becomes selected_ directly, without going through show(), because show() would treat the same controller as both the outgoing and the incoming page.

With the example above, the new lines find B at index 1, set selected_ to 1, and call addChildViewController() and didMoveToParentViewController() for D alone. If the call passes B and D instead, B is found at index 0, A and C are detached, D is attached, and B's page stays up. If the call passes only D, B leaves with its callbacks, selected_ becomes -1 and show(0) selects D, which is what happens today.

The order of the state changes matters too. At present tabs_ is cleared while selected_ still holds the old index, and updateBar() runs only after the new children are attached. In between, the bar's item pointers can refer to controllers that have just been released, and selected_ can briefly index an unrelated new tab. I replace tabs_, selected_ and the bar's items together, and run the parent callbacks afterwards. The old vector is held in a local, so departing controllers outlive the bar's use of their items.

This means that willMoveToParentViewController() and didMoveToParentViewController() now run with the whole new list already in tabs_, where a joining controller used to see only the tabs up to itself. When the selected tab is leaving, these callbacks see selected_ as -1. Both loops walk local vectors, so a callback that changes tabs_ does not invalidate the iteration. The order of childViewControllers() also changes slightly, since staying controllers keep their place and new ones are probably appended. The tab order comes from tabs_, so the bar is unaffected.

tapTab() has the same confusion between a position and a controller. It takes a shared copy of the target, asks shouldSelectViewController(), and then goes on with the index it was given. Suppose the tabs are A, B and C, the user taps index 2, and the delegate puts X in front before it agrees. Index 2 is now B, so B is shown while didSelectViewController() is told about C. If the delegate cuts the list to B and C, index 2 lies past the end of tabs_ when show() reads it.

After the delegate agrees, I therefore look the target up again. In the first case C is found at index 3 and in the second at index 1, so the page shown and the controller reported agree. If the target is no longer a tab, the function returns without showing anything or calling didSelectViewController(), because no selection took place. When the delegate leaves the list alone, the lookup gives back the same index.

These places all need the position of a controller in a vector, so a small file-local function does that and returns -1 for a miss. setSelectedViewController() can use it in place of its own loop, provided setSelectedIndex() ignores -1. It should already reject an index outside the list, but that has to be confirmed, since the promise to leave the selection alone rests on it. The removal of a page's view, which setViewControllers() and show() write out identically, becomes a second local function. Nothing has to be declared in the header.

Tests should pin down the callbacks as well as the index. With a visible container and B selected, passing A, B, C and D should leave B selected with its view in place and no appearance or parent callbacks on A, B or C, while D gets its parent callbacks. A reordered list should move selectedIndex() along with B, and a list without B should still end on the first tab. For taps, one delegate should insert a tab ahead of the target and another should drop the target, with checks on the selected controller and on whether didSelectViewController() runs.

@@ -4,6 +4,9 @@
  * setSelectedIndex(); both end in show(), which swaps the views. selected_ indexes tabs_ and is
  * the shared state behind the bar, the page frame and the appearance callbacks. After tabs_
  * changes, updateBar() has to run so that the bar's item pointers match the tabs.
+ * setViewControllers() compares the new list with tabs_ and moves only the controllers that come
+ * or go, so a selected tab that is listed again stays on screen. An index is good only until the
+ * tabs change; code that calls out in between looks the controller up again.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -14,6 +17,25 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The position of `controller` in `tabs`, or -1 when it is not there.
+int tabIndexOf(const std::vector<std::shared_ptr<ViewController>>& tabs,
+               const ViewController* controller) {
+    auto it = std::find_if(tabs.begin(), tabs.end(),
+                           [controller](const auto& t) { return t.get() == controller; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// Takes the page's view out of `container`. A view that is not loaded, or that sits somewhere
+// else by now, is left alone.
+void removePage(ViewController& page, const View* container) {
+    if (page.isViewLoaded() && page.view()->superview() == container)
+        page.view()->removeFromSuperview();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -103,35 +125,52 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                           bool) {
-    // The old page leaves the screen with its callbacks while it is still a child; after that the
-    // old tabs are detached. Null controllers and those that already have a parent or a presenter
-    // are skipped, so tab indexes can differ from positions in the argument.
+    // The new list is settled before anything moves. A current tab that is listed again stays.
+    // Null and repeated controllers are skipped, and so are others that already have a parent or
+    // a presenter, so tab indexes can differ from positions in the argument.
+    std::vector<std::shared_ptr<ViewController>> next;
+    for (auto& c : controllers) {
+        if (!c || tabIndexOf(next, c.get()) >= 0)
+            continue;
+        bool stays = c->parentViewController() == this && tabIndexOf(tabs_, c.get()) >= 0;
+        if (!stays && (c->parentViewController() || c->presentingViewController()))
+            continue;
+        next.push_back(c);
+    }
+    // A selected tab that stays keeps its page on screen and hears nothing. One that goes leaves
+    // the screen with its callbacks while it is still a child.
     ViewController* old = selectedViewController();
-    bool visible = isViewLoaded() && isVisible();
-    if (old && visible)
-        old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded() && old->view()->superview() == view_.get()) {
-        old->view()->removeFromSuperview();
-    }
-    if (old && visible)
-        old->endAppearanceTransition();
-    for (auto& t : tabs_) {
+    int kept = tabIndexOf(next, old);
+    if (old && kept < 0) {
+        bool visible = isViewLoaded() && isVisible();
+        if (visible)
+            old->beginAppearanceTransition(false, false);
+        removePage(*old, view_.get());
+        if (visible)
+            old->endAppearanceTransition();
+    }
+    // The tabs, the selection and the bar change together, ahead of the parent callbacks, which
+    // may look at any of them. `previous` keeps the old tabs alive until the bar has let go of
+    // their items. Without a kept tab the selection is -1, so that show(0) below does not take
+    // the new first tab for the one going away.
+    std::vector<std::shared_ptr<ViewController>> previous = std::move(tabs_);
+    tabs_ = next;
+    selected_ = kept;
+    updateBar();
+    for (auto& t : previous) {
+        if (tabIndexOf(next, t.get()) >= 0)
+            continue;
         t->tabBarItem().setChangeHandler(nullptr);
         t->willMoveToParentViewController(nullptr);
         t->removeFromParentViewController();
     }
-    tabs_.clear();
-    for (auto& c : controllers) {
-        if (!c || c->parentViewController() || c->presentingViewController())
+    for (auto& c : next) {
+        if (c->parentViewController() == this)
             continue;
         addChildViewController(c);
-        tabs_.push_back(c);
         c->didMoveToParentViewController(this);
     }
-    // Cleared before show(0), which would otherwise take the new first tab for the one going away.
-    selected_ = -1;
-    updateBar();
-    if (!tabs_.empty())
+    if (kept < 0 && !tabs_.empty())
         show(0);
 }
 
@@ -143,10 +182,7 @@
 
 void TabBarController::setSelectedViewController(const ViewController* controller) {
     // A controller that is not among the tabs leaves the selection as it was.
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        if (tabs_[i].get() == controller)
-            setSelectedIndex(static_cast<int>(i));
-    }
+    setSelectedIndex(tabIndexOf(tabs_, controller));
 }
 
 void TabBarController::show(int index) {
@@ -161,9 +197,8 @@
             old->beginAppearanceTransition(false, false);
         next->beginAppearanceTransition(true, false);
     }
-    if (old && old->isViewLoaded() && old->view()->superview() == view_.get()) {
-        old->view()->removeFromSuperview();
-    }
+    if (old)
+        removePage(*old, view_.get());
     // Changed between the begin and end calls, once the old view is out, so
     // selectedViewController() already names the new tab when the transitions end.
     selected_ = index;
@@ -203,6 +238,11 @@
         return;
     if (delegate_ && !delegate_->shouldSelectViewController(*this, *target))
         return;
+    // The delegate may have changed the tabs, so the tap follows its target to where it is now.
+    // A target that is no longer a tab is neither shown nor reported as selected.
+    index = tabIndexOf(tabs_, target.get());
+    if (index < 0)
+        return;
     if (index == selected_) {
         if (auto* nav = dynamic_cast<NavigationController*>(target.get())) {
             nav->popToRootViewController(true);
